The name-lookup test claims that a unit number of -1 must not wrap onto 65535. However, only the supplier table holds a 65535, so a wrapping unit lookup would still pass. Make the test catch sixteen-bit wrapping onto 65535 for units as well as suppliers.

The table of failing lookups exists to show that numbers outside sixteen bits are not cut down to a stored one. For suppliers this works: number 65535 is stored, so a getter that cut -1 or 65535 + 65536 to sixteen bits would return 1 with "supplier" and fail the check. For units, only the 65536 + 7 case has a stored target. The -1 case would become 65535, and no unit has that number, so the lookup returns 0 and clears the text whether or not the DLL wraps. The closing comment claims a protection that the unit half lacks.

The cause is in the stored data, not in the expectation, so I give the unit table its own entry at 65535. Pointing -1 at some other number is no use, because cutting -1 to sixteen bits always gives 65535. I append the entry after the supplier one and give it a different name, "last unit", so that a lookup in the wrong table also shows up. The store's name tables take unit and supplier numbers from 1 to 65535, so this is a legal key.

I also look up unit 65535 directly and expect "last unit". Without that, a unit getter that refused 65535 itself would make the -1 case empty again. The DLL's unit getter probably applies the same range check as the supplier getter, which already accepts 65535. With the entry in place, 65535 + 65536 becomes a useful unit case too, so both getters now face the same two wraps onto 65535.

Take a getter that masks its argument with 0xFFFF. Today get_unit_name_(-1, out) looks for unit 65535, finds nothing, returns 0 and passes. With the new entry it returns 1 and "last unit", so both expectations in the loop fail. A getter that checks the range still returns 0 and an empty text. Supplier 7 stays a valid miss, because the new entry adds no supplier.

@@ -261,6 +261,12 @@
     // 65535 is the largest number that passes the DLL's sixteen-bit check.
     entries[2].number = 65535;
     entries[2].name = "supplier";
+    // A unit 65535 too, so that a unit number wrongly cut to 65535 finds a name.
+    NameEntry last_unit;
+    last_unit.table = NameTable::kUnit;
+    last_unit.number = 65535;
+    last_unit.name = "last unit";
+    entries.push_back(last_unit);
     ASSERT_TRUE(store.PutNames(entries));
   }
   ASSERT_EQ(1, init_database_(dir.c_str()));
@@ -278,17 +284,21 @@
   EXPECT_STREQ("m\x83", out);
   EXPECT_EQ(1, get_supplier_name_(65535, out));
   EXPECT_STREQ("supplier", out);
+  EXPECT_EQ(1, get_unit_name_(65535, out));
+  EXPECT_STREQ("last unit", out);
   // Both getters share one signature, so the unit type holds the supplier getter too.
   struct Case {
     QupraGetUnitName get;
     int number;
   };
-  // Codes that name nothing, including ones beyond 16 bits that must not wrap onto 7.
+  // Codes that name nothing, including ones beyond 16 bits that must not wrap onto 7 or 65535.
   const Case none[] = {{get_unit_name_, 8},      {get_unit_name_, 65536 + 7},
-                       {get_unit_name_, -1},     {get_supplier_name_, 7},
-                       {get_supplier_name_, -1}, {get_supplier_name_, 65535 + 65536}};
+                       {get_unit_name_, -1},     {get_unit_name_, 65535 + 65536},
+                       {get_supplier_name_, 7},  {get_supplier_name_, -1},
+                       {get_supplier_name_, 65535 + 65536}};
   // 65536 + 7 and 65535 + 65536 would wrap onto the stored 7 and 65535 if cut to sixteen bits, and
-  // -1 would become 65535. Supplier 7 fails because only the unit table has a 7.
+  // -1 would become 65535, which both tables hold. Supplier 7 fails because only the unit table
+  // has a 7.
   for (const Case& c : none) {
     strcpy(out, "stale");
     EXPECT_EQ(0, c.get(c.number, out)) << c.number;
